The loading of PERIODO, CFondo and CLetra spells out the same read, convert and keep-the-old-value steps three times, and the rule that a failed read must still reach the caller is explained only beside PERIODO. State that rule once for these three settings, so they cannot drift apart, with unchanged results.

PERIODO, CFondo and CLetra are each loaded in two steps: the text is fetched into a local, then a lambda passed to siCabe converts it and assigns the field. The split matters, because an error raised by the read must still reach the caller, while a number that does not fit is passed over. Only the PERIODO lines carry a comment saying so. Someone tidying the colour lines could easily move leer inside the lambda and silently swallow read errors there.

I want one helper, leerNumero, that owns the order: read first, then convert under siCabe. The only differences between the three settings are the target type and the conversion, so the helper takes the conversion as a plain function pointer and deduces the number type from the field. enteroInicial already has the right shape for PERIODO. The colours need a small counterpart, colorDe, which holds the CLng and ANumero expression that is written twice today. A helper for the colours alone would leave PERIODO repeating the same rule, so I prefer to cover all three.

The assignment must happen only after the conversion returns, since that is what preserves the old value. With b.periodo at 12 and PERIODO holding "40000", enteroInicial raises an error because the number is above 32767, so the field stays 12 both now and with leerNumero. With CFondo holding "255", both forms store 255. The replacement of a zero background by kFondoPorDefecto stays after the two colour reads, so a blank CFondo still ends with that default, and CLetra still has none.

The keys are read in the same order, and LeerConfiguracion keeps its signature, so start-up is unaffected. A test should pin down an oversized PERIODO and an oversized CLetra after an earlier valid load, checking that each keeps its previous value, plus a blank CFondo giving the default colour.

@@ -58,6 +58,18 @@
 // number above 32767 does not fit and raises an error for siCabe to absorb.
 qint16 enteroInicial(const QString& texto) { return vb::CInt(vb::Val(texto)); }
 
+// A colour as the store holds it; one beyond 32 bits raises an error for siCabe to absorb.
+qint32 colorDe(const QString& texto) { return vb::CLng(gConversor().ANumero(texto)); }
+
+// Loads a numeric setting into `destino`, which keeps its value when the number does not fit. The
+// read stays outside siCabe, so a failure of the read itself still reaches the caller; only a
+// failed conversion is passed over.
+template <typename Numero>
+void leerNumero(const QString& clave, Numero& destino, Numero (*convertir)(const QString&)) {
+    const QString texto = leer(clave);
+    siCabe([&] { destino = convertir(texto); });
+}
+
 void leerUsuario() {
     try {
         Recordset rs;
@@ -112,17 +124,12 @@
     b.unidadMedidaM3 = SinBlancos(leer(QStringLiteral("UNIDADDEMEDIDA_M3")));
     b.unidadMedidaBL = SinBlancos(leer(QStringLiteral("UNIDADDEMEDIDA_BL")));
     b.unidadMedidaKG = SinBlancos(leer(QStringLiteral("UNIDADDEMEDIDA_KG")));
-    // Read outside siCabe, so a failure of the read itself still reaches the caller; only a failed
-    // conversion is passed over.
-    const QString periodo = leer(QStringLiteral("PERIODO"));
-    siCabe([&] { b.periodo = enteroInicial(periodo); });
+    leerNumero(QStringLiteral("PERIODO"), b.periodo, enteroInicial);
     b.razonSocialPorUneg = siRecortado(leer(QStringLiteral("RazonSocialPorUneg")));
     b.validaCodigoBarra = siRecortado(leer(QStringLiteral("VALIDACODIGOBARRA")));
 
-    const QString fondo = leer(QStringLiteral("CFondo"));
-    siCabe([&] { b.colorFondo = vb::CLng(gConversor().ANumero(fondo)); });
-    const QString letra = leer(QStringLiteral("CLetra"));
-    siCabe([&] { b.colorLetra = vb::CLng(gConversor().ANumero(letra)); });
+    leerNumero(QStringLiteral("CFondo"), b.colorFondo, colorDe);
+    leerNumero(QStringLiteral("CLetra"), b.colorLetra, colorDe);
     // Zero stands for "not set", so black cannot be chosen as background. The letter colour has no
     // such default, and 0 stays black there.
     if (b.colorFondo == 0) b.colorFondo = kFondoPorDefecto;
